The join signal tests can go on after their premise has failed. A join never seen writing is signalled as if it were, and the two-signal test keeps signalling a join that ended instead of stopping. Both cases should fail with a clear reason, so a pass means an active join was signalled.

startJoin polls writing() until it returns true or 20 seconds pass, and then returns the process either way. The present comment says so openly: the caller signals whether or not writing was seen. A timeout is therefore invisible. If a join hangs before creating its temporary output, the loop ends at the deadline and the signal reaches a process that has written nothing. A cancel at that moment says nothing about how a write in progress is stopped, yet the caller's checks could probably still pass.

The two-signal test has a related problem after SIGSTOP. The waitpid call uses WUNTRACED, so it returns running.pid both for a stopped child and for one that has exited. In the second case it has also reaped the child. EXPECT_TRUE(WIFSTOPPED(status)) records the failure but lets the test continue, so SIGTERM, SIGINT and SIGCONT go to a pid that the system is free to give to another process. Any later wait on that child would probably find nothing to collect, and since ProgramResult starts with exitCode at -1, the result could resemble a killed program.

In startJoin I keep the outcome of each poll in a local variable and check that value after the loop. Calling writing() again in the check would be racy, because the temporary output may vanish between the two calls. The check is an EXPECT_TRUE, because startJoin returns a value and a fatal assertion needs a void function. It also means the caller still receives the process and can clean it up. In the test body, which is void, ASSERT_EQ and ASSERT_TRUE fit: they return before any further signal is sent. If the child has already exited, waitpid has reaped it, so returning early leaves no process behind.

Take a join that creates no temporary output for 20 seconds. Today startJoin returns with no failure recorded; afterwards it records one and still returns the process. Take a join that exits with code 0 before SIGSTOP arrives. Today WIFSTOPPED(status) is false and three more signals follow; afterwards the test ends there with a message saying the join ended too early. A join that is seen writing and then stops takes the same path as before, and the 1 millisecond polling interval and the 20 second limit are unchanged.

@@ -133,12 +133,16 @@
     test::RunningProgram startJoin() {
         auto running = test::StartProgram(ZOLVANE_CLI, {"join", "pieces/BIG.000", "--dest", "."},
                                           dir.path().string());
-        // The wait is bounded at 20 seconds, and the caller signals whether or not writing was
-        // seen.
+        // The wait is bounded at 20 seconds. A join never seen writing fails the test, since a
+        // signal sent to it would not show how a write in progress is stopped. The process is
+        // returned even then, for the caller to end and wait for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!writing() && std::chrono::steady_clock::now() < deadline) {
+        bool seen = writing();
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = writing();
         }
+        EXPECT_TRUE(seen) << "no temporary output was seen within 20 seconds";
         return running;
     }
 
@@ -169,8 +173,10 @@
     // again.
     kill(running.pid, SIGSTOP);
     int status = 0;
-    EXPECT_EQ(waitpid(running.pid, &status, WUNTRACED), running.pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    // If the join had already ended, waitpid has reaped it and its pid may pass to another
+    // process, so the test must not send anything more to that pid.
+    ASSERT_EQ(waitpid(running.pid, &status, WUNTRACED), running.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the join ended before it could be stopped";
     kill(running.pid, SIGTERM);
     kill(running.pid, SIGINT);
     kill(running.pid, SIGCONT);
